The tone client can only play continuously or, when started with "stall", hold up one cycle in fifty on its own schedule. A test therefore cannot cause a single xrun at a moment it chooses, nor see how the program under test reacts when the signal drops to silence and returns on ports that stay in place. Let a test steer the running client: SIGUSR1 should hold up one cycle for 100 ms, and SIGUSR2 should switch both ports between tone and silence. Existing invocations, the periodic stall, and stopping by SIGTERM or SIGINT must keep working as they do.

Today the behaviour of the client is fixed by its command line. Without "stall" the `process` callback plays the sine without interruption. With "stall" it increments `cycles` on every call and sleeps for 100 ms whenever the count is a multiple of 50. Neither mode leaves a test any influence once the client is running.

That makes two kinds of check awkward. A test that wants exactly one xrun has to start the client with "stall" and catch the first one before the next arrives, and when it arrives depends on the server's cycle length. A test that wants the signal to go quiet has to end the client, which also takes its ports away, so silence and disconnection cannot be told apart.

Signals are the natural channel for this. The main thread already blocks SIGTERM and SIGINT before libjack starts its threads, and then it sits in `sigwait`. Extending that set with SIGUSR1 and SIGUSR2 gives a control path that needs no socket, no extra thread and no parsing. Reading commands from standard input is the other candidate, but then the main thread would have to wait for input and for SIGTERM at once, and whoever starts the client would have to keep a pipe open.

Blocking the two signals matters as much as handling them. At present neither is in the set given to `pthread_sigmask`, so a SIGUSR1 sent to the client has its default action and terminates the process. With both in the set from the beginning, a signal that arrives while the client is still looking for the server stays pending and is acted on once the main thread begins to wait. A test that waits for READY_FILE before sending is safe in any case.

The single `sigwait` call has to become a loop, because a steering signal must not end the program. I put the loop in a function, `steer`, which handles SIGUSR1 and SIGUSR2 and returns on any other value. SIGTERM and SIGINT therefore still lead straight to `jack_client_close`. The `shutdown` callback sends SIGTERM to the process itself, so the loss of the server ends the loop as well. If `sigwait` ever failed, `signal` would keep its value 0 and the loop would return, which matches the present code, where the result is not checked either.

The main thread and the process thread now share state while audio runs, so the new fields have to be atomics. A mutex in `process` would be a poor choice, since the callback should not wait for another thread. For silence a boolean is enough, and only the main thread writes it. For the stall I prefer a counter to a flag: two requests taken by the main thread between two cycles then give two held-up cycles. The main thread raises the counter and the process thread lowers it, so a load followed by `fetch_sub` cannot take it below zero.

The periodic and the requested stall can meet in the same cycle. Suppose the client runs with "stall" and a SIGUSR1 is taken just before the fiftieth cycle. The decision function `take_stall` increments `cycles` to 50, finds the remainder 0 and returns true without touching the counter. On cycle 51 the remainder is 1, the counter is 1, and that cycle is held up too, leaving the counter at 0. The request is delayed by one cycle but not lost, and the periodic schedule does not shift. Without "stall", `cycles` is not incremented at all, and a single SIGUSR1 gives a single sleep.

For silence, `process` reads the boolean once at the start of the cycle, so that left and right cannot disagree within one block. It then fills the buffer with 0.0f instead of returning early, because the buffer that `jack_port_get_buffer` hands out has to be written in every cycle. The phase keeps advancing meanwhile. With blocks of 100 frames and a period of 64, three silent cycles starting at phase 0 move it to 36, then 8, then 44, and the tone resumes at 44, exactly where it would have been without the pause. For blocks of 1024 frames the phase returns to the same value each time, so nothing changes there.

One limit belongs in the header comment. Ordinary POSIX signals are not queued, so a second SIGUSR1 sent before the client has taken the first merges with it. The same holds for SIGUSR2, where a merged pair leaves the client silent instead of restoring the tone. A test that needs several should wait for the effect of one before it sends the next, and it probably does so anyway, because the effect is what it checks.

I keep the requested stall at the same 100 ms as the periodic one. That length is already documented as enough for the server to report an xrun, and a signal carries no argument in this scheme. Many requests in a row could perhaps make a server drop the client as unresponsive, which still has to be checked if a test ever wants that.

A test should pin down that one SIGUSR1 on a client started without "stall" raises the xrun count and that the tone goes on afterwards. It should also pin down that SIGUSR2 brings both channels to zero while the ports remain, and that a second one restores the levels of 0.5 on the left and 0.25 on the right. Finally, SIGTERM sent during silence should still end the client with status 0.

@@ -7,10 +7,20 @@
 // It waits up to five seconds for the server (JACK_DEFAULT_SERVER) to come
 // up, and creates READY_FILE once it plays. With "stall" it holds up one
 // cycle in fifty for 100 ms, which the server reports as an xrun.
+//
+// While it plays, signals steer it:
+//
+//   SIGUSR1  holds up one cycle for 100 ms, with or without "stall"
+//   SIGUSR2  turns both ports silent; the next one brings the tone back
+//
+// A signal sent again before the client has taken the first one counts once,
+// so wait for the effect of one before sending the next.
 #include <jack/jack.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -28,25 +38,63 @@
     bool stall = false;
     int phase = 0;   // process thread only
     int cycles = 0;  // process thread only
+    std::atomic<int> stalls_asked{0};  // raised by main, lowered by the process thread
+    std::atomic<bool> silent{false};   // written by main only
 };
+
+// Whether to hold up this cycle: one in fifty with "stall", and one for each
+// SIGUSR1 taken. A request that meets a periodic stall waits for the next cycle.
+bool take_stall(Tone& tone) {
+    if (tone.stall && ++tone.cycles % 50 == 0) {
+        return true;
+    }
+    if (tone.stalls_asked.load() == 0) {
+        return false;
+    }
+    tone.stalls_asked.fetch_sub(1);
+    return true;
+}
 
 int process(jack_nframes_t frames, void* arg) {
     auto* tone = static_cast<Tone*>(arg);
+    const bool silent = tone->silent.load();  // once, so that both sides agree
     for (int side = 0; side < 2; ++side) {
         auto* out = static_cast<float*>(jack_port_get_buffer(tone->ports[side], frames));
+        if (silent) {
+            std::fill_n(out, frames, 0.0f);  // the phase runs on meanwhile
+            continue;
+        }
         for (jack_nframes_t i = 0; i < frames; ++i) {
             out[i] = tone->periods[side][size_t((tone->phase + int(i)) % kTonePeriod)];
         }
     }
     tone->phase = int((tone->phase + frames) % kTonePeriod);
-    if (tone->stall && ++tone->cycles % 50 == 0) {
+    if (take_stall(*tone)) {
         usleep(100000);  // what a real-time callback must never do
     }
     return 0;
 }
 
+// Carries out the signals that steer the tone, until one arrives that ends it.
+void steer(Tone& tone, const sigset_t& signals) {
+    for (;;) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        switch (signal) {
+            case SIGUSR1:
+                tone.stalls_asked.fetch_add(1);
+                break;
+            case SIGUSR2:
+                tone.silent.store(!tone.silent.load());
+                break;
+            default:
+                return;
+        }
+    }
+}
+
 void shutdown(void*) {
-    kill(getpid(), SIGTERM);  // ends the wait in main
+    kill(getpid(), SIGTERM);  // ends the wait in steer
 }
 
 void quiet(const char*) {}
@@ -59,11 +107,13 @@
         return 2;
     }
     // Blocked before libjack starts its threads, so that only sigwait sees them.
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     jack_set_error_function(quiet);
     jack_set_info_function(quiet);
 
@@ -96,8 +146,7 @@
     if (std::FILE* ready = std::fopen(argv[1], "w")) {
         std::fclose(ready);
     }
-    int signal = 0;
-    sigwait(&stops, &signal);
+    steer(tone, signals);
     jack_client_close(client);
     return 0;
 }
